The limiter takes any sample rate and channel count, but its tests only run it in stereo at 44100 Hz. A fault that only shows in mono, with more than two channels or at another rate would pass unnoticed.

Please run the existing limiter checks in mono and six channels too, and at a lower and a higher rate than 44100. That covers quiet sound, the ceiling and shared gain, the easing around a loud part, and block sizes. Stereo at 44100 must stay checked as strictly as today. A failure should show which format broke. The limiter tests may be reported under new names.

The limiter's constructor takes a rate and a channel count, and its contract is stated for interleaved frames in general: one gain for every channel of a frame, a look-ahead given in seconds, and blocks of any size. The tests exercise one point of that space. `Limited` builds its limiter with `kRate` and 2, `Stereo` and `Noise` allocate two samples per frame, and the checks divide and index by a literal 2.

That leaves real faults undetected. The limiter has to find the loudest sample of a frame, step through a delay line by frames, and turn seconds into frames. Code that treated a frame as two samples in any of those places would still pass everything here. So would code that assumed 44100 when computing the look-ahead or the release.

Take a limiter that only inspects the first two samples of each frame. Under the present lines the one-sided case is stereo noise with every even sample scaled by 0.01, so the loud channel is the second one and is seen. In six channels, with only the last channel loud at up to 4.0, the five quiet channels stay within 0.04. Such a limiter would leave the gain at 1, and the output would rise far above the 0.89 ceiling. Only a case with more than two channels can expose that.

I want the same checks to run in several formats, not a separate set of weaker checks for the unusual ones. The natural fit is a value-parameterised test: a small `Format` with a rate and a channel count, a `LimiterFormats` fixture, and test bodies that read `GetParam()`. The alternative is a loop over formats inside each test, but that adds a nesting level to bodies that already loop over look-aheads, cases and frames. A fatal `ASSERT` would also stop the remaining formats, whereas separate instances each run and report on their own.

Three formats are enough. Stereo at `kRate` keeps today's coverage, mono at 22050 is the smallest frame at half the rate, and six channels at 48000 gives a wide frame at a higher rate. A full cross product of rates and channel counts would add running time without a new kind of fault to catch, and the ceiling test already multiplies its cases by three look-aheads. `FormatName` puts the rate and the channel count into each instance's name, so a failure identifies its format directly.

The visible consequence is naming. The tests move from the `Limiter` suite to `Devices/LimiterFormats`, and each name ends in something like `44100Hz2Channels`. Anyone who filters on the old suite name has to adjust the filter. `kRate` stays as it is, because it is still the stereo format's rate and the tests outside the limiter probably use it.

The generators have to change first. `Stereo` writes `at(f)` to two positions; `EveryChannel` writes it once per channel, so for two channels it produces the same vector. For six channels, the huge sample at frame 3000 occupies samples 18000 to 18005. `Noise` draws one value per sample, as it does now, so with two channels and the same seed the sequence is unchanged. `Limited` takes the format and divides the sample count by the channel count instead of by 2.

In the quiet test, the leading silence and the offset between input and output are both the latency in frames times the channel count. I compute that once as `delay` and compare samples exactly, as today. With the default look-ahead of 0.0015 seconds, the latency should come to about 66 frames at 44100, 33 at 22050 and 72 at 48000, subject to the limiter's own rounding. The test asks the limiter for the figure, so it depends on none of these numbers.

The one-sided case needs a definition that works for any width. Scaling down every sample whose index plus one is not a multiple of the channel count leaves only the last channel loud. For stereo this touches indices 0, 2, 4 and so on, exactly the ones scaled now. For mono, every index plus one is a multiple of 1, so nothing is scaled and the case becomes ordinary loud noise, which is still a valid input. For six channels it is the case that a two-sample assumption would fail.

The per-frame checks become a loop over the channels. Each output sample must be no louder than its input, within the same tolerance of 1e-6, and each channel's ratio must match that of the first channel within the same 1e-5. For two channels this is the present pair of comparisons plus a comparison of the first channel with itself, which is harmless. In mono the shared-gain check says nothing, but the ceiling and loudness checks still do. I add the channel number to the message, because the frame alone does not locate a fault among six channels.

The easing test reads the gain off the first channel, which is sufficient because `EveryChannel` gives all channels the same input and the shared gain is checked separately. The recovery check depends on the rate, so `tenReleases` has to use the format's rate. With the default release of 0.08 seconds that is about 35280 frames at 44100 and about 38400 at 48000. Counted from frame 20000, the latter lands near 58400, still inside the 60000 input frames after a latency of about 72 is taken off. At 22050 the span is shorter, so no test signal has to grow.

The limit on the biggest step of the gain deserves a thought in mono at 22050, where the look-ahead is only about 33 frames. The drop to a quarter of the ceiling is about 0.78, and the test allows any single step below a quarter of that drop. A gain that falls evenly over the look-ahead steps by roughly 0.024 per frame, well inside the limit of about 0.19. The limiter promises a gradual fall, so the existing threshold is probably suitable for all three formats, and I keep it.

The block test amplifies samples 20000 to 25999. In stereo those are frames 10000 to 12999, and in mono they are frames 20000 to 25999, still within the 40000 available. In six channels the range begins and ends in the middle of a frame, which is fine because the test only compares block-wise processing with a single pass over identical input. The pointer has to advance by the channel count times the frame, and the last block has to be cut to the frames that remain.

What these tests should pin down is that the contract holds for the frame width and the rate the limiter is given. I keep each existing threshold and each exact comparison, so stereo at 44100 loses nothing. No check relies on a particular latency or on internal details of the gain curve, only on what the limiter states about itself. I have not run the new formats, so the first run still has to confirm that the limiter meets them.

@@ -16,24 +16,43 @@
 constexpr int kRate = 44100;
 const engine::Limiter::Settings kDefaults{};
 
-// Interleaved stereo, both channels alike unless a maker says otherwise.
-std::vector<float> Stereo(int frames, float (*at)(int frame)) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
-  for (int f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = at(f);
+// What a device may ask for. The rate sets how many frames the look-ahead and the release take,
+// the channels how many samples make a frame.
+struct Format {
+  int rate;
+  int channels;
+};
+
+constexpr Format kFormats[] = {{kRate, 2}, {22050, 1}, {48000, 6}};
+
+std::string FormatName(const testing::TestParamInfo<Format>& info) {
+  return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Channels";
+}
+
+// The limiter keeps its promises in every format, so each of its tests runs in all of them.
+class LimiterFormats : public testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(Devices, LimiterFormats, testing::ValuesIn(kFormats), FormatName);
+
+// Interleaved frames, every channel alike.
+std::vector<float> EveryChannel(int channels, int frames, float (*at)(int frame)) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(frames) * channels);
+  for (int f = 0; f < frames; ++f) out.insert(out.end(), static_cast<size_t>(channels), at(f));
   return out;
 }
 
-std::vector<float> Noise(int frames, float amplitude, unsigned seed) {
+// Interleaved frames, every sample drawn by itself.
+std::vector<float> Noise(int channels, int frames, float amplitude, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-amplitude, amplitude);
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  std::vector<float> out(static_cast<size_t>(frames) * channels);
   for (float& s : out) s = u(rng);
   return out;
 }
 
-std::vector<float> Limited(std::vector<float> in, engine::Limiter::Settings settings = kDefaults) {
-  engine::Limiter limiter(kRate, 2, settings);
-  limiter.Process(in.data(), static_cast<int>(in.size() / 2));
+std::vector<float> Limited(const Format& format, std::vector<float> in, engine::Limiter::Settings settings = kDefaults) {
+  engine::Limiter limiter(format.rate, format.channels, settings);
+  limiter.Process(in.data(), static_cast<int>(in.size()) / format.channels);
   return in;
 }
 
@@ -43,18 +62,21 @@
   return peak;
 }
 
-TEST(Limiter, QuietSoundPassesUnchangedOnlyDelayedByTheLookAhead) {
-  const std::vector<float> in = Noise(20000, kDefaults.ceiling, 3);
-  const std::vector<float> out = Limited(in);
-  const int latency = engine::Limiter(kRate, 2).LatencyFrames();
+TEST_P(LimiterFormats, QuietSoundPassesUnchangedOnlyDelayedByTheLookAhead) {
+  const Format format = GetParam();
+  const std::vector<float> in = Noise(format.channels, 20000, kDefaults.ceiling, 3);
+  const std::vector<float> out = Limited(format, in);
+  const int latency = engine::Limiter(format.rate, format.channels).LatencyFrames();
   EXPECT_GT(latency, 0);
-  for (int i = 0; i < latency * 2; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
-  for (size_t i = static_cast<size_t>(latency) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - latency * 2]) << i;
+  const size_t delay = static_cast<size_t>(latency) * format.channels;  // in samples
+  for (size_t i = 0; i < delay; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  for (size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
 }
 
 // Whatever comes in, nothing goes out above the ceiling, nothing comes out louder than it went in,
-// and both channels of a frame are scaled alike.
-TEST(Limiter, NoSampleLeavesAboveTheCeilingAndTheGainNeverExceedsOne) {
+// and all channels of a frame are scaled alike.
+TEST_P(LimiterFormats, NoSampleLeavesAboveTheCeilingAndTheGainNeverExceedsOne) {
+  const Format format = GetParam();
   struct Case {
     std::string name;
     std::vector<float> in;
@@ -62,32 +84,39 @@
   std::vector<Case> cases;
   for (int voices : {1, 2, 4, 8, 32}) {
     // `voices` full-scale square waves in phase: the worst a sum of voices can do.
-    std::vector<float> in = Stereo(30000, [](int f) { return (f / 50) % 2 ? 1.0f : -1.0f; });
+    std::vector<float> in = EveryChannel(format.channels, 30000, [](int f) { return (f / 50) % 2 ? 1.0f : -1.0f; });
     for (float& s : in) s *= static_cast<float>(voices);
     cases.push_back({std::to_string(voices) + " square voices", in});
   }
-  cases.push_back({"one huge sample after silence", Stereo(5000, [](int f) { return f == 3000 ? 8.0f : 0.0f; })});
-  cases.push_back({"loud noise", Noise(30000, 3.0f, 7)});
-  cases.push_back({"quiet then loud", Stereo(30000, [](int f) { return (f < 15000 ? 0.2f : 5.0f) * std::sin(f * 0.05f); })});
-  std::vector<float> oneSided = Noise(30000, 4.0f, 9);
-  for (size_t i = 0; i < oneSided.size(); i += 2) oneSided[i] *= 0.01f;  // loud on the right only
-  cases.push_back({"loud on one side", oneSided});
+  cases.push_back({"one huge sample after silence",
+                   EveryChannel(format.channels, 5000, [](int f) { return f == 3000 ? 8.0f : 0.0f; })});
+  cases.push_back({"loud noise", Noise(format.channels, 30000, 3.0f, 7)});
+  cases.push_back({"quiet then loud", EveryChannel(format.channels, 30000, [](int f) {
+                     return (f < 15000 ? 0.2f : 5.0f) * std::sin(f * 0.05f);
+                   })});
+  std::vector<float> oneSided = Noise(format.channels, 30000, 4.0f, 9);
+  for (size_t i = 0; i < oneSided.size(); ++i) {
+    if ((i + 1) % format.channels != 0) oneSided[i] *= 0.01f;  // loud on the last channel only
+  }
+  cases.push_back({"loud on the last channel", oneSided});
   for (float lookAhead : {0.0f, kDefaults.lookAhead, 0.01f}) {
     engine::Limiter::Settings settings;
     settings.lookAhead = lookAhead;
-    const int latency = engine::Limiter(kRate, 2, settings).LatencyFrames();
+    const int latency = engine::Limiter(format.rate, format.channels, settings).LatencyFrames();
     for (const Case& c : cases) {
-      const std::vector<float> out = Limited(c.in, settings);
+      const std::vector<float> out = Limited(format, c.in, settings);
       const std::string label = c.name + ", look-ahead " + std::to_string(latency) + " frames";
       EXPECT_LE(Peak(out), settings.ceiling * (1.0f + 1e-6f)) << label;
       EXPECT_GT(Peak(out), 0.5f * settings.ceiling) << label;  // limited, not silenced
-      for (size_t f = static_cast<size_t>(latency); f < out.size() / 2; ++f) {
-        const float* x = &c.in[2 * (f - latency)];
-        const float* y = &out[2 * f];
-        ASSERT_LE(std::fabs(y[0]), std::fabs(x[0]) * (1.0f + 1e-6f)) << label << " frame " << f;
-        ASSERT_LE(std::fabs(y[1]), std::fabs(x[1]) * (1.0f + 1e-6f)) << label << " frame " << f;
-        if (x[0] != 0.0f && x[1] != 0.0f) {
-          ASSERT_NEAR(y[0] / x[0], y[1] / x[1], 1e-5f) << label << " frame " << f;
+      const size_t channels = static_cast<size_t>(format.channels);
+      for (size_t f = static_cast<size_t>(latency); f < out.size() / channels; ++f) {
+        const float* x = &c.in[channels * (f - latency)];
+        const float* y = &out[channels * f];
+        for (size_t ch = 0; ch < channels; ++ch) {
+          ASSERT_LE(std::fabs(y[ch]), std::fabs(x[ch]) * (1.0f + 1e-6f)) << label << " frame " << f << " channel " << ch;
+          if (x[0] != 0.0f && x[ch] != 0.0f) {
+            ASSERT_NEAR(y[0] / x[0], y[ch] / x[ch], 1e-5f) << label << " frame " << f << " channel " << ch;
+          }
         }
       }
     }
@@ -96,14 +125,18 @@
 
 // A steady tone that turns loud and quiet again: the gain eases down over the look-ahead, before
 // the loud part plays, holds the ceiling through it and recovers afterwards.
-TEST(Limiter, TheGainEasesDownAheadOfALoudPartAndRecoversAfterIt) {
+TEST_P(LimiterFormats, TheGainEasesDownAheadOfALoudPartAndRecoversAfterIt) {
+  const Format format = GetParam();
+  const size_t channels = static_cast<size_t>(format.channels);
   const int loudFrom = 10000, loudTo = 20000;
   const std::vector<float> in =
-      Stereo(60000, [](int f) { return f >= 10000 && f < 20000 ? 4.0f : 0.5f; });
-  const std::vector<float> out = Limited(in);
-  const int latency = engine::Limiter(kRate, 2).LatencyFrames();
-  std::vector<float> gain;
-  for (size_t f = static_cast<size_t>(latency); f < out.size() / 2; ++f) gain.push_back(out[2 * f] / in[2 * (f - latency)]);
+      EveryChannel(format.channels, 60000, [](int f) { return f >= 10000 && f < 20000 ? 4.0f : 0.5f; });
+  const std::vector<float> out = Limited(format, in);
+  const int latency = engine::Limiter(format.rate, format.channels).LatencyFrames();
+  std::vector<float> gain;  // read off the first channel
+  for (size_t f = static_cast<size_t>(latency); f < out.size() / channels; ++f) {
+    gain.push_back(out[channels * f] / in[channels * (f - latency)]);
+  }
   const float full = kDefaults.ceiling / 4.0f;
   EXPECT_FLOAT_EQ(gain[loudFrom - latency - 1], 1.0f);  // untouched until the loud part is in sight
   EXPECT_LT(gain[loudFrom - latency / 2], 1.0f);       // already on the way down
@@ -112,21 +145,23 @@
   for (int f = loudFrom - latency; f <= loudFrom; ++f) biggestStep = std::max(biggestStep, gain[f - 1] - gain[f]);
   EXPECT_LT(biggestStep, (1.0f - full) / 4.0f) << "the gain falls in one step: a click";
   for (int f = loudFrom; f < loudTo; ++f) ASSERT_NEAR(gain[f], full, 1e-5f) << f;
-  const int tenReleases = static_cast<int>(10.0f * kDefaults.release * kRate);
+  const int tenReleases = static_cast<int>(10.0f * kDefaults.release * format.rate);
   EXPECT_GT(gain[loudTo + tenReleases], 0.999f);
   EXPECT_LT(gain[loudTo + 10], 1.0f);  // eases back, not at once
 }
 
 // The audio device hands the mix over in blocks of its own size.
-TEST(Limiter, BlocksOfAnySizeGiveTheSameOutputAsOneBlock) {
-  std::vector<float> in = Noise(40000, 0.5f, 11);
+TEST_P(LimiterFormats, BlocksOfAnySizeGiveTheSameOutputAsOneBlock) {
+  const Format format = GetParam();
+  const int frames = 40000;
+  std::vector<float> in = Noise(format.channels, frames, 0.5f, 11);
   for (size_t i = 20000; i < 26000; ++i) in[i] *= 8.0f;
-  const std::vector<float> whole = Limited(in);
+  const std::vector<float> whole = Limited(format, in);
   for (int block : {1, 7, 333, 1024}) {
-    engine::Limiter limiter(kRate, 2);
+    engine::Limiter limiter(format.rate, format.channels);
     std::vector<float> pieces = in;
-    for (int f = 0; f < static_cast<int>(pieces.size() / 2); f += block) {
-      limiter.Process(pieces.data() + 2 * f, std::min(block, static_cast<int>(pieces.size() / 2) - f));
+    for (int f = 0; f < frames; f += block) {
+      limiter.Process(pieces.data() + format.channels * f, std::min(block, frames - f));
     }
     EXPECT_EQ(pieces, whole) << "blocks of " << block;
   }
